When SQLite cannot put a database into WAL mode, opening the storage carries on silently in another journal mode. This happens with an in-memory path, an empty path, or a place without shared-memory support. The storage promises one shared file in WAL mode, so opening such a database should fail at once with a std::runtime_error that gives the path and the journal mode in force.

The Connection constructor switches to WAL with exec("PRAGMA journal_mode = WAL"), and exec treats any result of SQLITE_OK as success. This pragma is unusual, though. When the database cannot use WAL, SQLite normally reports no error. It returns a row naming the journal mode that is still in force. exec passes a null callback to sqlite3_exec, so that row is dropped and the constructor goes on to the synchronous and foreign_keys pragmas as if the switch had worked.

That matters because the storage is documented as one SQLite file in WAL mode, read through pooled connections and written by a separate writer. Every connection opened on ":memory:" or on an empty path gets a private database of its own, so tables created through one connection do not exist for another. The mistake then probably shows up later as a missing table on some write, far from the bad path. On a real file whose VFS lacks shared memory, everything appears to work, but readers and the writer block each other in ways WAL is chosen to avoid. The class already promises std::runtime_error when opening fails, so a refusal belongs at that point.

I prefer checking the mode SQLite reports to comparing the path with known special names. A list of names would miss the file system case, while the returned mode covers both with one comparison. To read it, exec can take an optional string that receives the first column of a returned row. That keeps the existing error path: a real failure, such as a locked database, still throws with SQLite's own message. Running the pragma through the cached prepare function would be awkward, because a statement left in the cache would keep sqlite3_close from closing the handle if the constructor then throws. With the new parameter defaulting to null, a call that passes only the SQL still hands sqlite3_exec a null callback and behaves as it does now.

Take the path ":memory:". Today the pragma returns "memory", nobody reads it, and the constructor continues. With the check, mode is "memory", which differs from "wal", so the constructor throws "sqlite: cannot use WAL for ':memory:': journal mode is memory". For an ordinary file on a local disk the pragma returns "wal", including when the file is already in WAL mode, and the next pragmas run as before. I put quotes around the path so that an empty one is still recognisable in the message. The throw happens inside the existing try block, so it takes the same route as a failing pragma.

The visible change is that a database which cannot enter WAL is now refused, even if it limped along before in a rollback mode. A test should pin down that constructing the storage on ":memory:" and on an empty path throws std::runtime_error, and that a normal temporary file opens, closes and opens again without complaint. The file system case is hard to reproduce portably, but it goes through the same comparison.

@@ -104,7 +104,14 @@
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
-      exec("PRAGMA journal_mode = WAL");
+      // When a database cannot use WAL, SQLite reports no error but answers with the mode still in
+      // force. That is so for ":memory:" and an empty path, where each connection would get a
+      // private database of its own, and for files on a VFS without shared memory.
+      std::string mode;
+      exec("PRAGMA journal_mode = WAL", &mode);
+      if (mode != "wal") {
+        throw std::runtime_error("sqlite: cannot use WAL for '" + path + "': journal mode is " + mode);
+      }
       // Every commit reaches the disk before the answer goes out.
       exec("PRAGMA synchronous = FULL");
       exec("PRAGMA foreign_keys = ON");
@@ -124,9 +131,18 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  void exec(const char* sql) {
+  // Runs sql to its end. When answer is given, it receives the first column of the returned row,
+  // which suits pragmas that answer with one value; it is left alone when no row or NULL comes.
+  void exec(const char* sql, std::string* answer = nullptr) {
+    sqlite3_callback take = nullptr;
+    if (answer) {
+      take = [](void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;  // anything else would abort the statement
+      };
+    }
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db_, sql, take, answer, &err) != SQLITE_OK) {
       std::string msg = err ? err : "unknown error";
       sqlite3_free(err);
       throw std::runtime_error(std::string("sqlite: ") + msg);
